The open-player tests repeat themselves in ways that let their data drift apart. The wrap-to-the-top case lists its three candidates once as a set and again card by card to score them. The opening-lead case works out the defenders' cards twice. Reading a card's score takes the same nested lookup wherever it is checked. The second choice in the wrap case could also pass on the answer left over from the first. State each of these facts once, make that second choice stand on its own, and keep every existing check.

These tests drive a tOruOpenPlayer fragment directly and then look at its public fields. That is reasonable for a play fragment, but the bookkeeping is written out by hand each time. The clearest case is UnderACardWithNothingBelowTheChoiceWrapsToTheTop: it assigns Candidates from Hand("sJ sQ hJ") and then sets CardScores for sJ, sQ and hJ in three further statements. The two lists have to agree, and nothing enforces it. If someone adds a candidate and forgets its score, the card keeps whatever score the fragment already holds, and the test quietly describes a different position.

The same test has a weaker spot in its assertions. It calls MisereUnderChoice with s10, expects ChosenCard to be sQ, then calls it with sK and expects sQ again. Because ChosenCard is a field of the same fragment, a second call that chose nothing at all would leave sQ in place and the check would still pass. The expected value is right, but the second assertion does not prove that a choice was made under the sK.

I handle the first point with a small fixture helper, WithScore, which gives every card of a set one score and returns that set. Candidates is then built from the groups that were scored, so a card cannot enter it there without a score. For the present data, Hand("sJ sQ") is the mask 0x30 and its cards have codes 4 and 5, while hJ is code 28. Today the test writes -1, -1 and -2 to those three entries and sets Candidates to 0x10000030. With the helper, the two groups receive -1 and -2, and joining them gives the same 0x10000030. The groups share no card, so the order in which the two calls are evaluated does not matter.

For the second point, ChoiceUnder takes the name of the card ahead, sets ChosenCard to NoCard, calls MisereUnderChoice and returns the resulting ChosenCard. With s10 and then sK the expected answers are still sQ and sQ. The difference shows only if the second call fails to choose: today the comparison sees the old sQ and passes, whereas afterwards it sees NoCard, which is 255, and fails. Clearing the field should be harmless to a correct choice, since sQ is among the best-scored candidates both times and has to be picked afresh. The header describes this choice as the best-scored card just below the given one, else from the top, so it should not depend on an earlier answer.

In the opening-lead test, the expression ~(own | gone) appears both where the fragment receives the defenders' cards and where the two sampled hands are checked against them. I name that set unseen and use it in both places. With ten own cards, and s7 and sA in the discard, it holds twenty cards, which fits the existing check that SampleHand1 has ten. The separate name gone then has no other use, so the discard goes straight into the definition of unseen.

The score lookups get a reader, ScoreOf, which takes the fragment and a card name. It returns an int by value from a const fragment, so an assertion cannot alter a score by accident. The comparisons themselves stay as they are: s7 equals s9 in the no-trump case, s9 equals 0 in both misère contracts, and c7 equals s8 on the opening lead.

I considered going further and folding PlayOpen, the expected card and the Trump check into one shared assertion, because the first two tests have that shape. I decide against it: a failure would then be reported at a line inside the helper, and the reader would have to work out which test and which check it came from. The helpers I add only prepare data or return a value, so each EXPECT_EQ stays in its own test body.

No new include is needed, since LowestCard and NoCard come from the same game vocabulary as Hand's tCardSet, which these tests already use. The helpers are static members of the OpenPlayer fixture, next to Fragment, because they need nothing from the desk. What still has to be checked is a run of the four tests, with the second choice in the wrap case the one to watch, as it is the only assertion that becomes stricter.

@@ -16,6 +16,22 @@
     f->Setup(own, next, contract, prev);
     return f;
   }
+
+  // The score of the named card.
+  static int ScoreOf(const tOruOpenPlayer& f, const char* name) { return f.CardScores[Card(name)]; }
+
+  // Gives every card of the set the score; returns the set.
+  static tCardSet WithScore(tOruOpenPlayer& f, tCardSet cards, int score) {
+    for (tCardSet rest = cards; rest; rest &= rest - 1) f.CardScores[LowestCard(rest)] = score;
+    return cards;
+  }
+
+  // The misère declarer's choice under the named card, made afresh: no earlier choice stands in for it.
+  static iCard ChoiceUnder(tOruOpenPlayer& f, const char* ahead) {
+    f.ChosenCard = NoCard;
+    f.MisereUnderChoice(Card(ahead));
+    return f.ChosenCard;
+  }
 };
 
 // Six no trump; the declarer second on the leader's sA, with s7 and s9 around the next player's s8.
@@ -25,7 +41,7 @@
                           Hand("sA sK sQ sJ s10 c7 c8 c9 c10 cJ"));
   EXPECT_EQ(f->PlayOpen(Trick({"sA"})), Card("s7"));
   EXPECT_EQ(f->Trump, NoTrump);
-  EXPECT_EQ(f->CardScores[Card("s7")], f->CardScores[Card("s9")]);
+  EXPECT_EQ(ScoreOf(*f, "s7"), ScoreOf(*f, "s9"));
 }
 
 // Misère, the declarer second on the s10 with s7 and s9 and nothing that can take a trick; the next
@@ -38,20 +54,15 @@
                             contract, Hand("s10 sJ sQ sK c10 d10 h9 h10 hJ hQ"));
     EXPECT_EQ(f->PlayOpen(Trick({"s10"})), Card("s9"));
     EXPECT_EQ(f->Trump, NoTrump);
-    EXPECT_EQ(f->CardScores[Card("s9")], 0);  // no trick: a misère search, counted negatively
+    EXPECT_EQ(ScoreOf(*f, "s9"), 0);  // no trick: a misère search, counted negatively
   }
 }
 
 TEST_F(OpenPlayer, UnderACardWithNothingBelowTheChoiceWrapsToTheTop) {
   const auto f = Fragment(0, 0, bcMisere, 0);
-  f->Candidates = Hand("sJ sQ hJ");
-  f->CardScores[Card("sJ")] = -1;
-  f->CardScores[Card("sQ")] = -1;
-  f->CardScores[Card("hJ")] = -2;
-  f->MisereUnderChoice(Card("s10"));
-  EXPECT_EQ(f->ChosenCard, Card("sQ"));  // from the top down, the first of the best
-  f->MisereUnderChoice(Card("sK"));
-  EXPECT_EQ(f->ChosenCard, Card("sQ"));
+  f->Candidates = WithScore(*f, Hand("sJ sQ"), -1) | WithScore(*f, Hand("hJ"), -2);
+  EXPECT_EQ(ChoiceUnder(*f, "s10"), Card("sQ"));  // from the top down, the first of the best
+  EXPECT_EQ(ChoiceUnder(*f, "sK"), Card("sQ"));
 }
 
 // The opening lead of a misère before the defenders' cards are shown: every card of the hand is
@@ -62,15 +73,15 @@
   D.NewGame();
   Deal(Hand("s8 c7 c8 c9 d7 d8 d9 h7 h8 h9"), Hand("s9 s10 sJ sQ sK c10 cJ cQ cK cA"),
        Hand("d10 dJ dQ dK dA h10 hJ hQ hK hA"));
-  const tCardSet own = Oru(1).CardSet, gone = Hand("s7 sA");
-  const auto f = Fragment(own, ~(own | gone), bcMisere, 0);
+  const tCardSet own = Oru(1).CardSet, unseen = ~(own | Hand("s7 sA"));
+  const auto f = Fragment(own, unseen, bcMisere, 0);
   const iCard card = f->PlayOpen(Trick({}));
   EXPECT_EQ(f->ChosenCard, Card("c7"));
   EXPECT_TRUE(Hand("c7 c8 c9") & CardBit(card)) << CardName(card);
   EXPECT_EQ(f->SampleCount, 2);
-  EXPECT_EQ(f->CardScores[Card("c7")], f->CardScores[Card("s8")]);
+  EXPECT_EQ(ScoreOf(*f, "c7"), ScoreOf(*f, "s8"));
   EXPECT_EQ(CardCount(f->SampleHand1), 10);
-  EXPECT_EQ(f->SampleHand1 | f->SampleHand2, ~(own | gone));
+  EXPECT_EQ(f->SampleHand1 | f->SampleHand2, unseen);
 }
 
 }  // namespace
